The hold tests in the reminder check do not show that the hold predicate is consulted for due appointments only. Pin down that finished, passed and too-early appointments are neither offered to it nor counted as held, and correct the comment that says otherwise.

The existing hold test installs a predicate that matches one name, "typed into", and then looks at what was asked. Its comment says the predicate is asked for each record during the walk. `ReminderCheck.h` promises something narrower: the predicate is asked of every due record before its reminder is shown, and `Outcome::held` counts records that are due but held back. The comment therefore contradicts the contract, and the predicate in that test keeps no account of which records it was given.

This matters because a regression could go unnoticed here. If the walk consulted the hold before deciding whether a record is due, a predicate that picks out "typed into" by name would still give the same result for that record. A hold on a finished or distant appointment would then inflate `held`, although no reminder was being kept back.

I prefer a separate case to a wider version of the existing one, which is about a held record being asked once it is released. The new predicate notes every name it receives and always returns true, so any record wrongly offered shows up both in the list of names and in the count. The day grid gets one finished record, one whose time at 09:00 has passed, one due on 11 May and one on 20 May that is too early. Each of the three records that are not due fails for a different reason, so a mistake in any one of those rules is caught.

For these four records the expected values are `offered` holding just "due", `held` at 1 and `asked` at 0. If the predicate ran for each record, as the present comment claims, `offered` would hold four names instead. The script must also have received no question, because the single due record is held back. The walk itself probably tests for due before it consults the hold, as the header describes, so I expect the case to pass with the program as it stands. The rest of the old comment, about a held record being counted and left unstamped, agrees with the header and can stay.

@@ -393,7 +393,7 @@
         addDue(f.grid, 2024, 5, 11, "typed into");
         addDue(f.grid, 2024, 5, 12, "after");
         bool typing = true;
-        // The hold predicate is asked for each record during the walk. A held record counts in
+        // The hold predicate is asked for each due record during the walk. A held record counts in
         // Outcome::held, is neither asked nor stamped, and is asked normally once the predicate
         // returns false.
         f.check.SetHold([&](const TTermin &r) { return typing && r.Name == "typed into"; });
@@ -407,6 +407,27 @@
         const ReminderCheck::Outcome released = f.check.CheckTermins();
         QCOMPARE(released.held, 0);
         QCOMPARE(f.answers.asked, QStringList({"typed into"}));
+    }
+
+    void holdIsAskedOfDueRecordsOnly()
+    {
+        // Everything offered is held. At 10 May 09:30 only "due" may be offered: the others are
+        // done, have passed, or have no open window yet.
+        Fixture f;
+        addDue(f.grid, 2024, 5, 10, "done")->Done = true;
+        addDue(f.grid, 2024, 5, 10, "passed", EncodeTime(9, 0));
+        addDue(f.grid, 2024, 5, 11, "due");
+        addDue(f.grid, 2024, 5, 20, "too early");
+        QStringList offered;
+        f.check.SetHold([&](const TTermin &r) {
+            offered << QString::fromLatin1(r.Name.c_str());
+            return true;
+        });
+        const ReminderCheck::Outcome o = f.check.CheckTermins();
+        QCOMPARE(offered, QStringList({"due"}));
+        QCOMPARE(o.held, 1);
+        QCOMPARE(o.asked, 0);
+        QVERIFY(f.answers.asked.isEmpty());
     }
 
     // Appointments that passed between the last run and now: once each,
